runCalendar is harder to follow than its job requires. The conversion of a local midnight to UT is spelled out twice. The calendar request is first built with an empty place, which is filled in later between a kind check, a storage read and an early return. A reader has to trace several branches to know when the request is ready. Please simplify this so that the midnight conversion exists once, the choice of place stands on its own, and the request is complete from the start. Output, messages, exit codes and the order of reads must stay the same.

runCalendar turns the options into a CalendarRequest, and two parts of that work are more tangled than they need to be. The first is the span. The code multiplies the day number of --from by kSecondsPerDay to get firstLocal, and passes it to utMomentOfWall for fromUt. For toUt it adds options.days times kSecondsPerDay and calls utMomentOfWall again, taking ut.second both times. Both expressions mean the same thing, the UT second at which a given local day begins, but the reader has to work that out from the arithmetic.

The second part is the request itself. It is a mutable object initialized by position, with a bare {} standing in for the place and a comment explaining that the place is filled in below. After that come the needsPlace check, a branch for options.place, a branch that reads the stored location and may return early, and two assignments to request.place. The request is therefore only finished after that whole block, and in one case it deliberately keeps the default place. Positional initialization adds a smaller risk: fromUt and toUt have the same type, so swapping them would compile without complaint.

I give each of the two ideas a small function in an unnamed namespace above runCalendar. utOfLocalMidnight takes the facade and a day number and returns the UT second of that day's local midnight. calendarPlace takes the options and returns the place, or nothing plus a message when a place is needed and cannot be had. With those, runCalendar asks for the place, fails if there is none, and then builds a const request with its fields named. The file already uses a designated initializer for the argument of wallTimeOf, so naming the fields needs no newer language version.

For the span, working in days instead of seconds leaves the result unchanged. With --from 2027-01-01 and --days 365, the day number is 46388. The present code computes firstLocal as 4007923200 and passes 4007923200 plus 31536000, which is 4039459200, for the end. The new code passes day 46388 and day 46753 to utOfLocalMidnight, which multiplies them to the same 4007923200 and 4039459200. utMomentOfWall thus receives identical arguments. The end is still converted through the zone separately, so a UTC offset that changes inside the span is still respected. Adding 365 days' worth of seconds to fromUt would look simpler, but it would be wrong whenever the offset differs between the two ends.

The place has four cases, and calendarPlace must keep them all. A place given in the options wins and storage is not touched. Without one, and with no chosen kind that needs a place, the result is a default GeoPosition, which is what the request holds today in that case. Where a kind does need a place, the stored location is read and its position returned. If that reading holds no location, its problem text goes to the caller, and runCalendar passes it to failWith with kExitNotComputable exactly as now.

The second of those cases deserves care, because the tempting shortcut is to return an empty optional for "no place needed" as well. Take a run whose only kind is EventKind::Sign, without --lat and --lon. Today needsPlace is false, neither branch runs, and calendarOf gets a request whose latitude and longitude are both 0. If calendarPlace returned nothing there, runCalendar would refuse a calendar that works today. So an empty result means only that the location was needed and unusable, and the comment above the function says so. For EventKind::Sunrise with an unusable stored location, both versions end in failWith with the stored problem.

The order of the reads matters too. readAlmanacSettings names an unusable settings value on standard error, and today it runs before the stored location is looked at. If I resolved the place first, a run that fails for lack of a location would no longer print that warning. I therefore keep the settings read where it is and put the call to calendarPlace directly after it. The request comes last, when both results are known. The sunrise convention is still the option's value, with the settings value as the fallback.

I considered returning a StoredLocationReading from calendarPlace, since it already pairs a location with a problem text. But it carries a whole place record, which a position from the command line does not have, so I would have to invent one. An optional GeoPosition with a QString pointer for the message is lighter, and it matches how readCalendarOptions reports its refusal. It does make std::optional a type this file names itself, so I include that header directly.

I leave the error handling for an incomplete calendar alone. Everything from the call to calendarOf onwards takes the same request and the same localOf as before, so it has no reason to change. The function's signature stays as well, so the call in main is unaffected.

Existing tests should pass unmodified, and nothing new is observable. Any test that pins this down should work through the command: a span crossing a change of the UTC offset, a sign-only calendar with no usable stored location that still succeeds, a sunrise calendar in the same situation that exits with kExitNotComputable and writes nothing to standard output, and the same sunrise calendar succeeding once --lat and --lon are given. The second and third together guard the distinction between a place that is not needed and one that is missing, which is the easiest thing to break here.

@@ -26,8 +26,35 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace kd {
+namespace {
+
+// The UT second of local midnight at the start of a day, counted in days since 1899-12-30.
+qint64 utOfLocalMidnight(const TimeZoneFacade& facade, qint64 day) {
+    return utMomentOfWall(facade, day * kSecondsPerDay).ut.second;
+}
+
+// The place of the calendar: --lat and --lon, else the stored current location, as the window
+// loads it. Storage is read only if some chosen kind needs a place; a calendar of signs and
+// phases therefore runs even without a usable stored location, with the default position. None
+// only when the location is needed and cannot be used, with the message in *problem.
+std::optional<GeoPosition> calendarPlace(const CalendarOptions& options, QString* problem) {
+    if (options.place) return options.place;
+    const bool needsPlace = std::any_of(options.kinds.begin(), options.kinds.end(),
+                                        [](EventKind k) { return eventKindInfo(k).needsPlace; });
+    if (!needsPlace) return GeoPosition{};
+    const StoredLocationReading stored = readStoredLocation();
+    if (!stored.location) {
+        *problem = stored.problem;
+        return std::nullopt;
+    }
+    return stored.location->position;
+}
+
+}  // namespace
+
 int runCalendar(const CalendarOptions& options) {
     // The user's zone as the window reads it; the present only decides which year's record
     // the zone source hands out.
@@ -39,37 +66,25 @@
     auto localOf = [&](qint64 ut) { return wallTimeOf(facade, {.second = ut}).second; };
 
     const QDate from = options.from;
-    // Local midnight of --from as a count of wall seconds: its day number times the seconds of a
-    // day.
-    const qint64 firstLocal = daysFromCivil(from.year(), from.month(), from.day()) * kSecondsPerDay;
-    const qint64 fromUt = utMomentOfWall(facade, firstLocal).ut.second;
+    const qint64 firstDay = daysFromCivil(from.year(), from.month(), from.day());
+    const qint64 fromUt = utOfLocalMidnight(facade, firstDay);
     // The end is local midnight after the last day. --from 2027-01-01 --days 365 ends at
     // 2028-01-01 00:00 local, converted through the zone so that a changed UTC offset inside the
     // span is respected.
-    const qint64 toUt =
-        utMomentOfWall(facade, firstLocal + qint64(options.days) * kSecondsPerDay).ut.second;
+    const qint64 toUt = utOfLocalMidnight(facade, firstDay + options.days);
 
     const AlmanacSettings almanac = readAlmanacSettings();
-    // The place is left empty here and filled below; the void-of-course rule comes from the
-    // settings file. --sunrise overrides the stored sunrise convention.
-    CalendarRequest request{fromUt,
-                            toUt,
-                            options.kinds,
-                            {},
-                            almanac.vocClassical,
-                            options.sunrise.value_or(almanac.sunrise)};
-    // Without --lat and --lon, the stored location is read only if some chosen kind needs a place.
-    // A calendar of signs and phases therefore runs even without a usable stored location.
-    const bool needsPlace = std::any_of(options.kinds.begin(), options.kinds.end(),
-                                        [](EventKind k) { return eventKindInfo(k).needsPlace; });
-    if (options.place) {
-        request.place = *options.place;
-    } else if (needsPlace) {
-        // The stored current location, as the window loads it.
-        const StoredLocationReading stored = readStoredLocation();
-        if (!stored.location) return failWith(kExitNotComputable, stored.problem);
-        request.place = stored.location->position;
-    }
+    QString problem;
+    const std::optional<GeoPosition> place = calendarPlace(options, &problem);
+    if (!place) return failWith(kExitNotComputable, problem);
+    // The void-of-course rule comes from the settings file; --sunrise overrides the stored
+    // sunrise convention.
+    const CalendarRequest request{.fromUt = fromUt,
+                                  .toUt = toUt,
+                                  .kinds = options.kinds,
+                                  .place = *place,
+                                  .vocClassical = almanac.vocClassical,
+                                  .sunrise = options.sunrise.value_or(almanac.sunrise)};
     const MoonCalendar calendar = calendarOf(request, options.calculation, localOf);
     // An incomplete calendar fails with the calculation's own error appended, and nothing is
     // written.
